In the sticker set card, switching stickers on and choosing a tile each carry their own copy of the same steps: take the host's effects body, put in the set's id and its display copy, set the body back and request a save. The rule that the id and the display copy belong together is therefore kept by hand in both places, and a later change to one could miss the other. Please have the card write its choice in one place, covering a chosen set as well as no set. What the user sees and what is saved must stay as they are.

Two functions in this card change the setting, and both do it the same way. `setStickersOn` copies the body from `m_host.body()`, assigns `stickerSetId` and `selectedStickerSet` from the first set of the list or resets both, then calls `setBody` and `requestSave`. Once `choose` has found the set with the given id, it repeats that sequence for the set. The only real difference between them is which set is written, if any.

The repetition matters because of the rule stated in the comment inside `setStickersOn`: the id and its display copy are set or cleared together, so the body never names one set and shows another. `choose` follows the same rule, but only because its author repeated the two assignments. If the body gained another field that depends on the set, or if the order of writing and saving had to change, both functions would need the same correction. Nothing in the code would point out a missed one.

I want one function that takes the outcome of the decision and writes it. A `const StickerSet*` fits, because the outcome is either a set from the fetched list or no set, and a null pointer states the second case without copying a set. An `std::optional<StickerSet>` would say the same but would make another `StickerSet` object, though one sharing the sticker list's data, only to build the display copy from it. Passing just an id would be worse, since the function would have to search the list again for a set that both callers already have.

The function can live in an unnamed namespace in this source file and take the `EffectCardHost` by const reference. A private member would read slightly better, but it would need a declaration in the class header for something that uses no state except the host. `body()`, `setBody()` and `requestSave()` are all const on the host, and `remoteStickerSetData` is a public static, so a free function can reach everything it needs. I call it `writeChoice`, and it has to stand above its callers, so I put it before the constructor.

The callers then only decide. `setStickersOn` keeps its `hasSet` condition and passes either the address of the first set or null. I use `constFirst()` there because the list is only read. `choose` keeps its guard and its loop, so an unknown id still reaches no write and no save, and the `return` after the write still means that the first match wins when an id is listed twice. I considered replacing the loop with a standard search, but with the body of the match reduced to one call, the loop is already short and clear.

Take a fetched list with the ids "hearts" and "stars". Today `setStickersOn(true)` writes "hearts" with its copy and requests one save, and `choose("stars")` then writes "stars" with its copy and requests one more. With the shared function the first call passes a pointer to "hearts" and the second a pointer to "stars", so the bodies and the two saves are the same. With an empty list, `setStickersOn(true)` has `hasSet` false today, resets both fields and still requests a save. Under the new code it passes null, which resets both fields and requests the save as well.

The pointer refers to an element of `m_allStickerSets`, so its lifetime needs a thought. `setBody` makes the form emit signals, and a handler could in principle replace the list. The function reads the set completely before it calls `setBody` and does not touch the pointer afterwards, so that is safe. Two comments also need care: the one in `setStickersOn` speaks of an else branch that moves away, and the summary at the top of the file should say where edits are now written.

A test should pin down the body and the number of save requests for switching on with a filled list, switching on with an empty one, switching off, choosing a known id and choosing an unknown one. `RemoteStickerSetData` compares by id alone, so the checks should look at the copy's name and stickers directly rather than rely on its equality.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch stickers on or off and pick a set, with the host's effects body as the only
  * place the choice lives. load() fetches the list and passes it to showStickerSets(), which builds
- * the tiles. Edits copy the body, change it, set it back and then request a save. The form's
- * written signal brings the tile selection and the stickersOn property up to date.
+ * the tiles. Edits go through writeChoice(), which copies the body, changes it, sets it back and
+ * then requests a save. The form's written signal brings the tile selection and the stickersOn
+ * property up to date.
  */
 #include "Settings/StickerSetCardModel.h"
 
@@ -10,6 +11,26 @@
 #include "Service/ContentStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Writes the chosen set, or none when `set` is null, into the host's body and requests a save.
+// The id and its display copy are set or cleared together, so the body never names one set and
+// shows another. `set` is not read after setBody(), whose signals may run other code.
+void writeChoice(const EffectCardHost& host, const StickerSet* set) {
+    EffectsSettingsUpdate body = host.body();
+    if (set) {
+        body.stickerSetId = set->id;
+        body.selectedStickerSet = StickerSetCardModel::remoteStickerSetData(*set);
+    } else {
+        body.stickerSetId.reset();
+        body.selectedStickerSet.reset();
+    }
+    host.setBody(body);
+    host.requestSave();
+}
+
+}  // namespace
 
 StickerSetCardModel::StickerSetCardModel(EffectCardHost host, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_tiles(new EffectTileListModel(this)) {
@@ -76,21 +97,9 @@
 }
 
 void StickerSetCardModel::setStickersOn(bool on) {
-    EffectsSettingsUpdate body = m_host.body();
-    // Switching on without a fetched, non-empty list takes the else branch and clears the set,
-    // just as switching off does.
+    // Switching on without a fetched, non-empty list clears the set, just as switching off does.
     const bool hasSet = on && m_allStickerSets && !m_allStickerSets->isEmpty();
-    if (hasSet) {
-        body.stickerSetId = m_allStickerSets->first().id;
-        body.selectedStickerSet = remoteStickerSetData(m_allStickerSets->first());
-    } else {
-        // The id and its display copy are set or cleared together, so the body never names one set
-        // and shows another.
-        body.stickerSetId.reset();
-        body.selectedStickerSet.reset();
-    }
-    m_host.setBody(body);
-    m_host.requestSave();
+    writeChoice(m_host, hasSet ? &m_allStickerSets->constFirst() : nullptr);
 }
 
 // An unknown id changes nothing and requests no save. If an id is listed twice, the first match is
@@ -99,11 +108,7 @@
     if (!stickersOn() || !m_allStickerSets) return;
     for (const StickerSet& set : *m_allStickerSets) {
         if (set.id != id) continue;
-        EffectsSettingsUpdate body = m_host.body();
-        body.stickerSetId = set.id;
-        body.selectedStickerSet = remoteStickerSetData(set);
-        m_host.setBody(body);
-        m_host.requestSave();
+        writeChoice(m_host, &set);
         return;
     }
 }
